The replaced operator new forms ignore the new handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release memory or end the run never gets its turn. Every operator new form should run the installed handler and try again, as the standard library's own versions do. With no handler installed, failures should look as they do today. One call should still add one to the counts, however many tries it takes.

The allocate function counts the call, turns a zero size into 1, makes a single request to posix_memalign or std::malloc, and returns whatever comes back. The four throwing forms turn a null into std::bad_alloc, and the four nothrow forms hand the null straight to the caller. std::get_new_handler is not consulted anywhere on that path. The standard has the default throwing forms honour the handler, and the default nothrow forms get the same behaviour by going through the throwing ones. A program linked with these replacements therefore loses a facility that it would have with the library's versions.

The remedy is a loop: request a block, return it if there is one, otherwise fetch the current handler, throw std::bad_alloc if it is null, and otherwise call it and go round again. The handler has to be fetched on each pass, because a handler may legitimately install another one or uninstall itself while it runs. A pointer saved before the loop would miss that, and a handler that removes itself as its way of giving up would then be called forever.

I want this loop once, in allocate, and not in the operators. Writing it in the four throwing forms would repeat it four times, and the nothrow forms would still need it as well. Once allocate either returns a block or throws, each throwing form is a plain return, and the repeated test and throw disappear from all four. The single request moves into a helper, request_block, so that the loop reads as policy and the choice between malloc and posix_memalign stays in one place with its comment.

The nothrow forms need more care. They are noexcept, and a new handler is allowed to throw std::bad_alloc, so calling the loop directly from them would end in std::terminate. I give them allocate_or_null, which calls allocate and turns any exception into null. I catch everything and not just std::bad_alloc, because the standard describes the default nothrow forms as returning null whenever the ordinary form does not return normally. The cost is that a nothrow failure without a handler now throws and catches internally. That is slower than a bare null return, but it is confined to the failure path, and the result is the same null.

Counting must not drift. Both increments, g_allocations and the conditional one on t_allocations, sit ahead of the loop, so a call adds one whether it succeeds at the first try, after several, or not at all. That matters because render_bench.cpp and micro_bench.cpp subtract one reading from another and treat the difference as a number of allocations. If the handler itself uses operator new, those calls are counted separately, which is right because they are calls in their own right.

Take a call to ::operator new with a size that malloc can never satisfy, such as half of SIZE_MAX plus one, and a handler that calls std::set_new_handler(nullptr) and returns. Today the handler runs zero times, std::bad_alloc is thrown after one request, and process_allocations rises by 1. With the loop, the first request fails, the handler runs once, the second request fails, no handler is found, and std::bad_alloc is thrown, with the count still up by 1. The nothrow form with the same input gives null in both cases, but the handler goes from zero runs to one.

For a request that succeeds nothing changes. A size of 0 still becomes 1 before the first request, so a null from request_block can only mean failure, and the loop depends on exactly that. A size of 100 with an alignment of 64 still goes to posix_memalign on platforms where 64 exceeds alignof(std::max_align_t), which is the usual case. The comment on the zero size credits the throwing forms with spotting a failure, and since that test now belongs to the loop, the wording has to follow. The opening comment should describe the handler too.

One consequence deserves attention. A handler that aborts will now do so from the nothrow forms as well, where a caller used to receive null. That is the standard behaviour and the point of installing such a handler. Likewise, a handler that returns without freeing anything, throwing or uninstalling itself makes the loop run without end, which breaks the contract for handlers and is not something allocate should try to detect.

A test should call the operators directly as functions, because the compiler may elide a new expression paired with its delete. It should cover a plain and an over-aligned form, throwing and nothrow, with the self-removing handler above, and check the handler's run count, the outcome and a count difference of 1. A handler that throws std::bad_alloc should reach the caller of a throwing form and become null in a nothrow form. A last case without a handler should confirm that std::bad_alloc and null come back as they do now.

@@ -2,8 +2,9 @@
  * Replaces the global allocation functions so that each operator new form goes through one
  * counting routine backed by malloc or posix_memalign, and each operator delete form goes to free.
  * Every allocation adds to a process-wide atomic count; a thread whose flag is on also adds to its
- * own thread-local count. Nothing here resets either count, so callers compare two readings. The
- * nothrow forms return null on failure where the others throw.
+ * own thread-local count. Nothing here resets either count, so callers compare two readings. When
+ * memory runs out, every operator new form runs the installed new handler and tries again. Once no
+ * handler is left, or the handler throws, the nothrow forms return null where the others throw.
  */
 #include "bench/alloc_counter.h"
 
@@ -19,22 +20,41 @@
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
 
+// Makes one request for a block of a non-zero size; null means that the request failed.
+void *request_block(std::size_t size, std::size_t align) {
+    // Alignments up to max_align_t are already met by malloc; only larger ones need
+    // posix_memalign.
+    if (align > alignof(std::max_align_t)) {
+        void *p = nullptr;
+        return posix_memalign(&p, align, size) == 0 ? p : nullptr;
+    }
+    return std::malloc(size);
+}
+
 void *allocate(std::size_t size, std::size_t align = 0) {
     // Relaxed ordering is enough: the count orders no other memory, and callers only read totals.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (t_counting) ++t_allocations;
     // A zero-byte request becomes one byte, so that malloc gives a distinct non-null block and the
-    // throwing forms do not mistake it for a failure.
+    // loop below does not mistake it for a failure.
     if (size == 0) size = 1;
-    void *p = nullptr;
-    // Alignments up to max_align_t are already met by malloc; only larger ones need
-    // posix_memalign.
-    if (align > alignof(std::max_align_t)) {
-        if (posix_memalign(&p, align, size) != 0) p = nullptr;
-    } else {
-        p = std::malloc(size);
+    // The call is counted above, so further tries add nothing. The handler is read on each pass,
+    // since a handler may install another one or remove itself.
+    for (;;) {
+        if (void *p = request_block(size, align)) return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
     }
-    return p;
+}
+
+// For the nothrow forms: they are noexcept, so a failure, or a handler that throws, becomes null.
+void *allocate_or_null(std::size_t size, std::size_t align = 0) noexcept {
+    try {
+        return allocate(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -49,29 +69,24 @@
 // The replaced allocation functions: the executable's definitions serve the loaded plug-in
 // file too, since it takes them from the global scope.
 void *operator new(std::size_t size) {
-    // A null block from the counting routine is a failure, so the throwing forms raise bad_alloc.
-    if (void *p = bench::allocate(size)) return p;
-    throw std::bad_alloc();
+    return bench::allocate(size);
 }
 void *operator new[](std::size_t size) {
-    if (void *p = bench::allocate(size)) return p;
-    throw std::bad_alloc();
+    return bench::allocate(size);
 }
 void *operator new(std::size_t size, std::align_val_t align) {
-    if (void *p = bench::allocate(size, static_cast<std::size_t>(align))) return p;
-    throw std::bad_alloc();
+    return bench::allocate(size, static_cast<std::size_t>(align));
 }
 void *operator new[](std::size_t size, std::align_val_t align) {
-    if (void *p = bench::allocate(size, static_cast<std::size_t>(align))) return p;
-    throw std::bad_alloc();
-}
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return bench::allocate(size); }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return bench::allocate(size); }
-void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
     return bench::allocate(size, static_cast<std::size_t>(align));
 }
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return bench::allocate_or_null(size); }
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return bench::allocate_or_null(size); }
+void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+    return bench::allocate_or_null(size, static_cast<std::size_t>(align));
+}
 void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
-    return bench::allocate(size, static_cast<std::size_t>(align));
+    return bench::allocate_or_null(size, static_cast<std::size_t>(align));
 }
 // free takes blocks from both malloc and posix_memalign, so every delete form, sized or aligned,
 // ignores the extra arguments.
